When switching sync on or off goes wrong, the reports leave out evidence the host already has. If the provider claims success but sync is missing, neither its reports nor what the mount table showed reach the failure. Error-manager messages from switching caching on again are dropped, and a failed table read after that call discards the gathered warnings. A refused attempt to clear sync should name the failing call and include any kernel messages. The warning about changed mount options should also name those that came and went. Existing wording should otherwise remain recognisable.

The two functions here already decide correctly whether sync is on. Their weakness is what they tell the person who has to act on the result. Several sources of evidence are in hand at the moment of failure, namely the `CallOutcome` of the provider call, the options just read from the mount table, and the file system context used to clear the flag. Each of them is dropped on some path. I want those paths to carry the evidence, without changing when something succeeds, fails or is switched.

In `writeThrough`, once the provider's call has passed, `outcome` is not used again. If reading the mount table fails, only `now.failure()` goes back. If the table shows no sync, a new `Failure` is built with a code, an operation, a subject and a cause, and its `messages` and `traceLines` stay empty. This is the case where the provider's own reports matter most, because the provider says it is done and the kernel disagrees.

That same branch also joins two situations under one sentence. The condition is `!*now || !isSync(**now)`, so it covers a file system that the table no longer gives at that point as well as one that is there without sync. Both are reported as "is not mounted with sync". I keep that sentence and append what the table showed, which is either the current options or the statement that the table does not show it there any more. Someone searching for the old words still finds them.

In `writeBackAgain`, the provider's `cache_enable` returns nothing, so the lambda answers `ZFI_OK` and the status says nothing about the result. The present code turns trace lines and an escaped exception into warnings, but it ignores `outcome.messages`. Those hold what the provider told the error manager, and for an entry point without a status that is an obvious place for it to explain a failure. Ignoring them can leave the caller with a vague picture or with none.

I gather the three kinds of report in one helper, `reportsOf`, in the order trace lines, messages, escaped exception. A provider probably often traces the same text that it gives to the error manager, so a message whose text already occurs inside a trace line is not repeated. The comparison is a plain substring search. If the provider words the two differently, both appear, and I prefer a near-duplicate to losing one of them.

For `writeThrough` I do not merge the reports into one list, because `Failure` already has separate fields for messages and trace lines. The helper `withReports` fills both from the outcome and leaves the code and cause alone. It needs no case for an escaped exception, since `isOk()` is false whenever `escaped` is not empty, and the function has returned by then through the branch that uses `failureOf`.

The next loss is in `writeBackAgain` after the provider's call. The failure for sync that is still on already carries `warnings`, as its comment says. The check just before it returns `now.failure()` bare, so a table that cannot be read discards everything gathered up to then, including the line about the host's own attempt to clear the flag. I append the warnings to the `traceLines` of that failure, which is the field where the neighbouring failure puts them. The cause remains that of the failed read.

`clearSync` returns an `errno` from a chain of three calls, so its caller cannot know whether `fspick` or one of the two `fsconfig` calls refused. The difference is useful. A refusal by `fspick` means the host never obtained a context, while a refusal of the reconfiguration means the file system was asked and declined. The kernel can also attach text messages to such a context, which are read from its descriptor, and the present code closes the descriptor without looking at them.

I therefore let `clearSync` return a text that is empty on success and otherwise names the call and gives the system's error text. If a `fsconfig` call failed, any messages held in the context follow in parentheses. The error text has to be made before those messages are read, because the final `read` is expected to fail with `ENODATA` and would overwrite `errno`. If `fspick` itself fails there is no descriptor, so nothing is read. A message longer than the 1024-byte buffer makes the read fail and ends the loop, which costs only that extra text and whatever follows it.

Take a provider called `fs0` that leaves `/data` with sync, in a process where `fspick` fails with `EPERM`. Today the warning reads "fs0 left /data mounted with sync; taking that back: Operation not permitted". With the new lines it ends in "taking that back: fspick: Operation not permitted". When clearing succeeds, the ending is still "done", so the good case reads as before.

The last warning prints the whole option lists, before and now, and leaves the reader to compare them. Suppose the saved options are "rw,relatime,rw,errors=remount-ro" and the present ones are "rw,noatime,rw,errors=remount-ro". Today the message holds both strings and stops there. With the new lines it goes on with "; new: noatime; gone: relatime". An option whose value changed, such as `commit=5` becoming `commit=30`, appears on both sides, which is an accurate account of it. The condition for giving the warning stays a comparison of sets, so order and repeats still do not matter.

The code suggests a more active course, which is to have the host restore the changed options itself, as it does for sync. I decided against it. `clearSync` is deliberately limited to one flag, and the host cannot tell whether an administrator changed another option while the snapshot was being made. Naming the differences gives the person what is needed to decide. A retry of `cache_enable` is no better, because the host already has its own way to clear the flag.

The callers need no change. `writeBackAgain` is used both when a snapshot is made and when a step is undone, and it still answers a list of strings or a `Failure`, while `writeThrough` still answers a `Status`. What they can notice is an additional warning where the provider left a message that its trace does not contain, longer texts in some cases, and filled report fields in failures that had them empty. Any test that compares one of these texts as a whole would still have to be checked.

Tests should pin down each path with a fake provider. One that reports success without setting sync should produce `kFailed` with its messages and trace lines present and the seen options in the cause. One that leaves only an error-manager message in `cache_enable` should give exactly one warning for it, and still one when a trace line contains the same text. A changed option should be named under both "new" and "gone". The refused `fspick` is easy to provoke without privileges, whereas a kernel message in the context depends on the file system and is better left to a manual check.

@@ -4,15 +4,18 @@
  * provider's word. Sync is detected by splitting the mount and superblock options into
  * comma-separated words. The options saved in SyncUndo before anything changed decide whether
  * there is anything to switch back. Where the provider leaves sync on, the host clears that one
- * flag itself through the mount API's fspick and fsconfig.
+ * flag itself through the mount API's fspick and fsconfig. What the provider reported, and why the
+ * kernel refused, goes with the failure or the warnings.
  */
 #include "host/road/write_through.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -35,6 +38,21 @@
     return words;
 }
 
+// Which options came and which went: "new: noatime; gone: relatime". One whose value changed is in
+// both.
+std::string changeOf(const std::set<std::string>& before, const std::set<std::string>& now) {
+    const auto onlyIn = [](const std::set<std::string>& some, const std::set<std::string>& others) {
+        std::string only;
+        for (const std::string& word : some) {
+            if (!others.contains(word)) {
+                only += (only.empty() ? "" : ",") + word;
+            }
+        }
+        return only.empty() ? std::string("none") : only;
+    };
+    return fmt::format("new: {}; gone: {}", onlyIn(now, before), onlyIn(before, now));
+}
+
 std::string optionsOf(const MountEntry& entry) {
     // Sync may sit on the mount or on the superblock, so both are looked at as one list; SyncUndo
     // saves it in this joined form.
@@ -60,18 +78,72 @@
     return std::optional<std::string>(optionsOf(*entry));
 }
 
-// Only this one flag of the superblock, whatever else its options are. 0 or errno.
-int clearSync(const std::string& mountPoint) {
+// The messages that the kernel keeps with the context; empty where it has none. Reading takes them
+// out.
+std::string messagesOf(const OwnedFd& context) {
+    std::string messages;
+    std::array<char, 1024> buffer{};
+    for (;;) {
+        // One message each time, with a line break at its end; ENODATA after the last one.
+        const ssize_t size = ::read(context.get(), buffer.data(), buffer.size());
+        if (size <= 0) {
+            return messages;
+        }
+        const std::string text(buffer.data(), static_cast<std::size_t>(size));
+        messages += (messages.empty() ? "" : "; ") + text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+}
+
+// Only this one flag of the superblock, whatever else its options are. Empty when done, else which
+// call failed and why.
+std::string clearSync(const std::string& mountPoint) {
     const OwnedFd context(::fspick(AT_FDCWD, mountPoint.c_str(), FSPICK_CLOEXEC | FSPICK_SYMLINK_NOFOLLOW));
-    // Each call needs the one before it to succeed; errno is then that of the first call that
-    // failed.
-    const bool isCleared = context && ::fsconfig(context.get(), FSCONFIG_SET_FLAG, "async", nullptr, 0) == 0 &&
-                           ::fsconfig(context.get(), FSCONFIG_CMD_RECONFIGURE, nullptr, nullptr, 0) == 0;
-    return isCleared ? 0 : errno;
-}
-
-void add(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
-    warnings.insert(warnings.end(), more.begin(), more.end());
+    if (!context) {
+        return "fspick: " + systemErrorText(errno);
+    }
+    const char* call = "fsconfig of async";
+    bool isCleared = ::fsconfig(context.get(), FSCONFIG_SET_FLAG, "async", nullptr, 0) == 0;
+    if (isCleared) {
+        call = "fsconfig to reconfigure";
+        isCleared = ::fsconfig(context.get(), FSCONFIG_CMD_RECONFIGURE, nullptr, nullptr, 0) == 0;
+    }
+    if (isCleared) {
+        return "";
+    }
+    // Before the messages are read, because that changes errno.
+    const std::string refusal = fmt::format("{}: {}", call, systemErrorText(errno));
+    const std::string messages = messagesOf(context);
+    return messages.empty() ? refusal : refusal + " (" + messages + ")";
+}
+
+void add(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// All that was reported during a call, as one list. A message that a trace line holds already is not
+// repeated.
+std::vector<std::string> reportsOf(const Provider& provider, const CallOutcome& outcome) {
+    std::vector<std::string> reports = outcome.traceLines;
+    for (const ProviderMessage& message : outcome.messages) {
+        if (std::none_of(outcome.traceLines.begin(), outcome.traceLines.end(), [&](const std::string& line) {
+                return line.find(message.text) != std::string::npos;
+            })) {
+            reports.push_back(message.text);
+        }
+    }
+    if (!outcome.escaped.empty()) {
+        reports.push_back(provider.name() + " let an exception escape: " + outcome.escaped);
+    }
+    return reports;
+}
+
+// The failure of a check after a call that the provider itself reported as done.
+Failure withReports(Failure failure, const CallOutcome& outcome) {
+    for (const ProviderMessage& message : outcome.messages) {
+        failure.messages.push_back(message.text);
+    }
+    add(failure.traceLines, outcome.traceLines);
+    return failure;
 }
 
 }  // namespace
@@ -101,13 +173,17 @@
     }
     auto now = optionsNow(undo);
     if (!now) {
-        return now.failure();
+        return withReports(now.failure(), outcome);
     }
     // The provider's success is not trusted: the mount table must show sync, and a file system no
     // longer mounted there fails too.
     if (!*now || !isSync(**now)) {
-        return Failure{ExitCode::kFailed, "switch write caching off", undo.mountPoint,
-                       provider.name() + " reported it as done, but the file system is not mounted with sync"};
+        const std::string shown =
+            *now ? "its mount options are " + **now : "the mount table does not show it there any more";
+        return withReports(
+            Failure{ExitCode::kFailed, "switch write caching off", undo.mountPoint,
+                    provider.name() + " reported it as done, but the file system is not mounted with sync: " + shown},
+            outcome);
     }
     return Done{};
 }
@@ -122,27 +198,26 @@
         return now ? Result<std::vector<std::string>>(warnings) : now.failure();
     }
     CallOutcome outcome = fileSystem.provider().call([&](const EntryPoints& entry) {
-        // cache_enable returns nothing, so only its trace lines and any escaped exception tell how
-        // it went; they become warnings, not failures.
+        // cache_enable returns nothing, so only its trace lines, its messages and any escaped
+        // exception tell how it went; they become warnings, not failures.
         entry.cache_enable(fileSystem.record());
         return ZFI_OK;
     });
-    add(warnings, outcome.traceLines);
-    if (!outcome.escaped.empty()) {
-        warnings.push_back(fileSystem.provider().name() + " let an exception escape: " + outcome.escaped);
-    }
+    add(warnings, reportsOf(fileSystem.provider(), outcome));
     now = optionsNow(undo);
     // Where the provider left sync on, the host clears it itself and reads the table once more to
     // see the result.
     if (now && *now && isSync(**now)) {
-        const int error = clearSync(undo.mountPoint);
+        const std::string refusal = clearSync(undo.mountPoint);
         warnings.push_back(fmt::format("{} left {} mounted with sync; taking that back: {}",
                                        fileSystem.provider().name(), undo.mountPoint,
-                                       error == 0 ? "done" : systemErrorText(error)));
+                                       refusal.empty() ? "done" : refusal));
         now = optionsNow(undo);
     }
     if (!now) {
-        return now.failure();
+        Failure failure = now.failure();
+        add(failure.traceLines, warnings);
+        return failure;
     }
     if (*now && isSync(**now)) {
         // The warnings gathered so far travel with the failure.
@@ -156,7 +231,8 @@
     // Sets of words are compared, so only added, dropped or changed options make this warning, not
     // their order or repeats.
     if (*now && wordsOf(**now) != wordsOf(undo.options)) {
-        warnings.push_back(fmt::format("its mount options are {} now, and were {} before", **now, undo.options));
+        warnings.push_back(fmt::format("its mount options are {} now, and were {} before; {}", **now, undo.options,
+                                       changeOf(wordsOf(undo.options), wordsOf(**now))));
     }
     return warnings;
 }
